The test that compares formatNumber with C's %g over about 20,000 sample values spends much of its per-sample effort on avoidable work. It recalculates powers of ten that keep recurring, builds a reference string on the heap for each value, and lets the sample list regrow as it fills. Please make the sweep cheaper without thinning it: the same sampling scheme and rounding boundaries, with each sample still checked through formatNumber. The sweep passes over whatever values it is given, so the test should also fail if samples go missing or the random ones stop reaching their lowest or highest exponent.

The heaviest loop here is numbersMatchPrintfG. It walks everything sampleValues returns, which is 20,000 random doubles plus 14 boundary values in both signs, so 20,028 in total. For each one it formats the value twice, once through formatNumber and once through the C library, and hands two QString objects to QCOMPARE. Anything done per sample is therefore repeated about twenty thousand times.

Part of that work is the test itself and has to stay. The snprintf call is the reference, and the formatNumber call is the subject. The rest is overhead: printfG copies its result from a stack buffer into a new QString, sampleValues calls std::pow for each random sample, and the QList starts empty and regrows as it is appended to. I want to remove that overhead without changing what is compared.

The std::pow call is the clearest waste. The exponent is an integer from -9 to 12, so there are only 22 possible results, yet the function is called 20,000 times. I can compute those 22 powers once, before the loop, and look them up by exponent minus the lowest exponent. Because the table is filled by the same std::pow(10.0, e) expression, each sample is still multiplied by the factor it gets today.

Take a draw with mantissa 3.2 and exponent -5. At present the loop computes 3.2 * std::pow(10.0, -5), which %g prints as 3.2e-05. With the table, the index is -5 + 9 = 4, and entry 4 holds std::pow(10.0, -5), so the product and its text are the same. At the upper end, exponent 12 maps to index 21, the last of the 22 entries, so no draw can index outside the table.

Writing the powers out as literals such as 1e-9 would also avoid the calls, but a library's std::pow may differ from the literal in the last bit. Some samples could then shift slightly for no benefit. Filling the table at run time costs 22 calls, which is negligible next to 20,000. I also keep both draws inside one multiplication, as they are now. C++ leaves the evaluation order of those operands open, and settling that order is a separate question from speed.

For the list, the final size is known before the first append: the random count plus twice the number of boundary values. Reserving that space means the buffer is allocated once and never copied while it grows. To take the size from the data, the boundary values need a name before the random loop starts, so their list moves up. They are still appended after the random samples, each followed by its negation, which preserves the order.

The reference string is the other per-sample cost. printfG can write into a buffer owned by the caller and return a QLatin1String that points into it. snprintf already returns the length it wrote, so nothing has to scan for the terminating NUL, and no heap allocation is needed. Taking the parameter as a reference to a 64-byte array keeps sizeof correct inside the function and stops a caller from passing a shorter array.

The view is valid only until the buffer is overwritten. That is safe in this loop, because each reference is compared before the next snprintf call. A static buffer inside printfG would give a shorter signature, but it would hide this lifetime from the reader, and two results held at once would silently alias each other. I prefer to have the buffer visible at the call site.

The comparison then becomes QString against QLatin1String, which Qt does directly, character by character and including the length. Only when the two differ do I convert the reference to QString and call QCOMPARE, which fails, prints both texts and returns from the test function. For 999999.5, both sides must still be 1e+06. If formatNumber gave 999999 or 1000000 instead, the inequality would hold and QCOMPARE would report the same pair of strings as it does now.

One allocation per sample probably remains, in the QString that formatNumber returns. The header also declares appendNumber, which could write into a single reused string and avoid it. However, the sweep would then no longer exercise formatNumber, which is the function this test is written to check. Losing that coverage to save an allocation is a bad trade, so the formatNumber call stays as it is.

Changing how samples are produced carries a risk that the comparison cannot detect. If the table offset were wrong by one, every value would shift by a factor of ten, and formatNumber would still agree with %g on all of them. Equally, a lost boundary value would simply mean one comparison fewer. The test would stay green while covering less, so the sample set needs checks of its own.

I therefore pin the size at 20028 and then look at the magnitudes of the random samples alone. The smallest must be below 1e-8, which only exponent -9 can produce, and the largest must be at least 1e12, which needs exponent 12. The boundary values have to be left out, because 1e17 among them would satisfy the upper check by itself. With roughly 900 draws expected per exponent, both ends are reached with overwhelming certainty, whichever way a standard library implements the distributions.

These checks belong in the same test, ahead of the comparison loop, so that the samples are drawn only once. The scan costs an absolute value, a minimum and a maximum per random sample, which is far less than formatting a number. It needs the algorithm header for std::min and std::max. The total gain depends on how much of the time snprintf and formatNumber take themselves, so I would measure it before quoting a figure.

@@ -1,5 +1,6 @@
 // Value formatting: general notation as C's %g, degrees, tenths and characters.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,30 +14,49 @@
 
 // Reference output from the C library's %g, the notation formatNumber must reproduce: six
 // significant digits, switching to exponent form when the decimal exponent is below -4 or at least
-// 6. The 64-byte buffer is far longer than any %g result for a double.
-QString printfG(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return QString::fromLatin1(buffer);
+// 6. The caller owns the buffer and the result only points into it, so a loop over many values
+// takes its references without allocating a string for each. The 64 bytes are far longer than any
+// %g result for a double.
+constexpr int printfGSize = 64;
+QLatin1String printfG(double value, char (&buffer)[printfGSize]) {
+    // snprintf returns the length of the text, which saves a scan for the terminating NUL.
+    const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
+    return QLatin1String(buffer, length);
 }
 
-// Doubles spread over every exponent the notation switches at, with both signs.
+// How many random samples there are, and the range their decimal exponents are drawn from.
+constexpr int randomSamples = 20000;
+constexpr int minExponent = -9;
+constexpr int maxExponent = 12;
+
+// Doubles spread over every exponent the notation switches at, with both signs. The random samples
+// come first, the rounding boundaries after them.
 QList<double> sampleValues() {
     // The fixed seed draws the same values on every run, so a mismatch reproduces. A mantissa in
     // [1, 10) times 10 to a power from -9 to 12 reaches both switch points: 3.2 × 10^-5 prints as
     // 3.2e-05, while 3.2 × 10^-4 prints as 0.00032.
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-9, 12);
+    std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
+    // The samples share a handful of powers of ten, so each power is computed once, not once per
+    // sample.
+    double powers[maxExponent - minExponent + 1];
+    for (int e = minExponent; e <= maxExponent; ++e) {
+        powers[e - minExponent] = std::pow(10.0, e);
+    }
+    // Values on rounding boundaries of six significant digits.
+    const QList<double> boundaries = {999999.5,  999999.4, 99999.95,  0.0001, 0.00009999995,
+                                      123519.55, 235959.7, 4807.0385, 0.5,    1e-5,
+                                      1e6,       1e15,     1e16,      1e17};
     QList<double> values;
-    for (int i = 0; i < 20000; ++i) {
-        double v = mantissa(random) * std::pow(10.0, exponent(random));
+    // Each boundary value is stored twice, once per sign.
+    values.reserve(randomSamples + 2 * boundaries.size());
+    for (int i = 0; i < randomSamples; ++i) {
+        double v = mantissa(random) * powers[exponent(random) - minExponent];
         // Odd indices are negated, so half the samples test the sign.
         values.append(i % 2 ? -v : v);
     }
-    // Values on rounding boundaries of six significant digits.
-    for (double v : {999999.5, 999999.4, 99999.95, 0.0001, 0.00009999995, 123519.55, 235959.7,
-                     4807.0385, 0.5, 1e-5, 1e6, 1e15, 1e16, 1e17}) {
+    for (double v : boundaries) {
         // Each boundary value also goes in negated. For example, 999999.5 rounds to 1.00000e+06 at
         // six digits. The carry lifts its exponent to 6, so %g prints 1e+06, while 999999.4 stays
         // 999999.
@@ -83,8 +103,31 @@
     // Every sample is compared against printfG, so any difference in rounding or in the choice of
     // notation fails and names the value.
     void numbersMatchPrintfG() {
-        for (double v : sampleValues()) {
-            QCOMPARE(formatNumber(v), printfG(v));
+        const QList<double> values = sampleValues();
+        // 20000 random samples, and 14 boundary values in both signs.
+        QCOMPARE(values.size(), 20028);
+
+        // The comparison below passes over any set of values, so it cannot tell when the samples
+        // cover less than they should. The random ones must reach both ends of their exponent
+        // range. The boundary values are left out, since 1e17 lies beyond it.
+        double smallest = std::abs(values.first());
+        double largest = smallest;
+        for (int i = 1; i < randomSamples; ++i) {
+            const double magnitude = std::abs(values.at(i));
+            smallest = std::min(smallest, magnitude);
+            largest = std::max(largest, magnitude);
+        }
+        QVERIFY(smallest < 1e-8);
+        QVERIFY(largest >= 1e12);
+
+        char buffer[printfGSize];
+        for (double v : values) {
+            const QString actual = formatNumber(v);
+            const QLatin1String expected = printfG(v, buffer);
+            // The reference becomes a QString only for the failure report.
+            if (actual != expected) {
+                QCOMPARE(actual, QString(expected));
+            }
         }
     }
 
